The date picker opens on today's date, but once the user has stepped to another year or month, the only way back is to step in reverse and click the day. Users entering holidays need to return to today's date in one action, by mouse or keyboard, without closing the dialog.

The picker starts on today's date and moves by a year or a month per button press. Each step is computed from date(), the selected date, so no step button knows where today is. With today at 2024-01-01 and 2021-03-15 selected, the user presses nextyear three times to reach 2024-03-15, presses PrevMonthBtn twice to reach 2024-01-15, and then still has to click day 1. The alternative is to close the dialog and open it again.

I add one more button to the grid, labelled 今天 with the mnemonic T. Its handler passes the current date from appClock() to setDate(). Going through setDate() matters because the calendar's navigation bar is hidden, and setDate() is what turns the calendar to the month of the new selection. In the example above, one press selects 2024-01-01. Accepting the dialog straight away would be a different behaviour, so the button only changes the selection and the user still confirms it. The weekly assignment code returns picker.date(), so it receives the new selection with no change on its side.

The handler reads the clock at each press and does not keep the date from construction. If the dialog opens on 2013-10-31 and stays open past midnight, the button gives 2013-11-01. OKBtn and cancelBtn sit in columns 2 and 3 of the second row, so column 0 of that row can take the button without adding a row or a column. The button is created after the others, which would put it behind cancelBtn in the tab order, so I place it directly after NextMonthBtn with setTabOrder(). It stays a local variable with an object name, because nothing outside the constructor needs a member for it.

A test should install a FixedClock, construct the picker, select a date in another year, find the button by its object name and click it, then expect date() to equal the clock's date. A second case should move the clock to the next day between construction and the click, and expect the later date. The comment at the top of the file describes how the step buttons use setDate(), so it should mention this button too.

@@ -4,7 +4,8 @@
  * setDate(), ends in CalendarChange(), which reads the calendar's selected date back and rewrites
  * the labels and the accessible description. The step buttons compute a new date from date() and
  * pass it through setDate(), which also turns the calendar to that month, since the calendar's own
- * navigation bar is hidden. Callers read date() once exec() has returned Accepted.
+ * navigation bar is hidden. The today button passes the clock's current date through setDate() in
+ * the same way. Callers read date() once exec() has returned Accepted.
  */
 #include "editors/date_picker.h"
 #include "core/named_widget.h"
@@ -102,6 +103,18 @@
     buttons->addWidget(OKBtn, 1, 2);
     buttons->addWidget(cancelBtn, 1, 3);
 
+    // The step buttons can lead far from the present month; this one returns to today at once. It
+    // takes the free left end of the second row, and no other button here uses the mnemonic T.
+    auto *todayBtn = makeButton(this, "todayBtn", QStringLiteral("今天&T"));
+    todayBtn->setAccessibleName(QStringLiteral("今天"));
+    buttons->addWidget(todayBtn, 1, 0);
+    // It is created after the other buttons, so its place before OKBtn in the tab order has to be
+    // set here.
+    setTabOrder(NextMonthBtn, todayBtn);
+    // The clock is read at each click, so a dialog left open past midnight still selects the
+    // right day.
+    connect(todayBtn, &QPushButton::clicked, this, [this] { setDate(appClock().now().date()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(Calendar);
